The option to start the program with the user's session ignores the switch in Windows' own list of startup programs. A user who turns the program off there leaves its Run value in place, so the program still reports that it starts at log-on, although Windows skips it. Choosing the option again reports success but changes nothing at the next log-on.

The reported state should take that switch into account, and merely asking for it must not override the user's choice. Turning the option on should make Windows start the program again, or report failure.

The start with the session rests on one registry value today. `StartsWithDesktop` reads the Run value, returns false when it is empty, and returns true when it equals the command for the current program and folder. It also accepts the older console form, which it replaces by calling `SetStartWithDesktop(true)`. Nothing in that decision considers whether Windows will act on the value.

Windows has a second say in this. Its list of startup programs, in Task Manager for instance, lets the user switch a program off without deleting the Run value. The choice is stored per user under `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. Both symptoms come from not knowing about this second value. The query describes what the program once wrote and not what happens at log-on, and the setter writes a Run value that Windows goes on skipping.

The interface promises an answer to whether the program starts with the user's session, so the fix belongs behind the existing two operations. Their signatures stay as they are, and a caller that draws a check mark from the query probably becomes right without any work of its own. A third state such as "present but switched off" would say more, but it would need a wider interface, and the useful action is the same in both off states: turn the option on.

The data format needs some care because the platform does not document it. The convention is that the first byte tells the state: 02 or 06 means on, 03 or 07 means off, so an odd byte means off. I put this rule into one function, `RunValueSwitchedOff`, which reads into a zeroed 12-byte buffer. If the value is missing, has another type or is too long for the buffer, `RegGetValueW` fails and the function answers false. An empty value leaves a zero byte, which is even. In all these cases the Run value alone decides, as it does now.

The position of the check in `StartsWithDesktop` matters. Suppose the Run value still has the console form and the user has switched the program off. If the check came after the comparison with `ConsoleRunCommand`, the query would call `SetStartWithDesktop(true)` and, with the new setter, cancel the user's choice just by asking. So the check stands directly after the test for an empty value. The old console command then stays in the registry while it is switched off. It is replaced when the option is turned on, or at the first query after the user switches it on again in Windows.

For turning the option on, I delete the switch instead of writing an "on" value. Without a switch the Run value counts, so deletion is enough, and the program never has to compose data in an undocumented format. `ClearSwitchedOff` does this only when the switch is off. A switch that is already on stays untouched, which also keeps the replacement of the console form from disturbing it.

The order inside `SetStartWithDesktop` is deliberate too: the Run value first, the switch second. If the switch were cleared first and writing the Run value then failed, an older command under the same name, perhaps for another pet root, would come alive again. With the chosen order, a failure in the second step leaves the program switched off, and the function returns false. That fits the interface, where false means that the system refused. The existing message speaks of the Run value, so this failure gets a message of its own that names `StartupApproved`.

Turning the option off needs nothing new. The Run value goes away, and a switch without its Run value has no effect. If the user later turns the option on in the program, a leftover "off" is cleared at that point. I therefore call `ClearSwitchedOff` only when `start` is true, and a failure concerning the switch cannot spoil a successful turn-off.

Take a Run value that equals the current `RunCommand` and a switch that begins with 03. Under the present lines `StartsWithDesktop` returns true, and `SetStartWithDesktop(true)` rewrites the same text and returns true while the 03 remains. Under the new lines the query returns false, the setter removes the switch and returns true, and the next query returns true. If the switch begins with 02, the query returns true both before and after the change, and the setter leaves those bytes alone.

A test should use a registry hive of its own, or save and restore both values. It should pin down the 03 and 02 cases, a missing switch, and the console form combined with 03, where the query must return false and leave both values as they were. One more case should turn the option on from 03 and find the switch gone. How current Windows versions treat other first bytes still has to be checked on a real system, since only the odd and even rule is assumed here.

@@ -74,6 +74,10 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"NuvPET";
+// Where Windows keeps the user's switches for the Run values, as its own list of startup
+// programs (in Task Manager, for one) sets them. A switch has the name of its Run value.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The program's full file name, however long; empty when the system cannot tell it.
 std::wstring ProgramPath() {
@@ -139,6 +143,18 @@
     return value;
 }
 
+// Whether the user switched the program off in Windows' own list of startup programs. That
+// leaves the Run value in place, but Windows skips it at log-on. The switch is binary data of
+// 12 bytes: an odd first byte means off, an even one on. Without a readable switch the Run
+// value alone counts.
+bool RunValueSwitchedOff() {
+    BYTE data[12] = {};
+    DWORD size = sizeof(data);
+    LONG rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr,
+                           data, &size);
+    return rc == ERROR_SUCCESS && (data[0] & 1) != 0;
+}
+
 LONG WriteRunValue(HKEY key, bool start) {
     if (!start) {
         LONG rc = RegDeleteValueW(key, kRunValue);
@@ -150,11 +166,25 @@
                           DWORD((command.size() + 1) * sizeof(wchar_t)));
 }
 
+// Removes a switch that is off, so that the Run value counts again; one that is on stays.
+LONG ClearSwitchedOff() {
+    if (!RunValueSwitchedOff()) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueW(key, kRunValue);
+    RegCloseKey(key);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 bool Win32Services::StartsWithDesktop() {
     std::wstring value = RunValue(), program = ProgramPath(), folder = CurrentFolder();
     if (value.empty()) return false;
+    // Asked before the console form is replaced below: that would switch the program on again
+    // against the user's choice.
+    if (RunValueSwitchedOff()) return false;
     if (value == RunCommand(program, folder)) return true;
     if (value != ConsoleRunCommand(program, folder)) return false;
     SetStartWithDesktop(true);  // the same choice, from now on without the console window
@@ -173,6 +203,15 @@
         WriteLogF("Win32Services::SetStartWithDesktop() - Run 값을 %s 못했습니다. Error = %ld",
                   start ? "쓰지" : "지우지", long(rc));
     }
+    // Only once the Run value is right: an older command must not come alive again.
+    if (rc == ERROR_SUCCESS && start) {
+        rc = ClearSwitchedOff();
+        if (rc != ERROR_SUCCESS) {
+            WriteLogF("Win32Services::SetStartWithDesktop() - StartupApproved 값을 지우지 "
+                      "못했습니다. Error = %ld",
+                      long(rc));
+        }
+    }
     return rc == ERROR_SUCCESS;
 }
 
